When a dialog opened over the main dialog has its own menu bar, the Qt runner looks its commands up in the main dialog's menu, so the operator's choice is missed or lands on the wrong item. A choice should come from the menu of the dialog it is addressed to, so scripts can exercise such menus.

operatorchoosemenu receives the dialog that the choice is for, but menuaction gets only that dialog's widget and the command. It finds the QMenuBar under the widget, then walks sessiondialog()->dialogsource->menu, which is always the main dialog's template. The counter at pairs each menutemplate with an entry of bar->actions() by position. That pairing holds only while the widget belongs to the main dialog. For any other dialog with a menu bar, the bar and the template describe different menus.

Suppose the main dialog's template has one menu with commands 101 and 102, and a dialog opened over it has one menu with commands 201 and 202. Choosing 201 in the opened dialog finds no such command in the main template, so menuaction returns nullptr and nothing is triggered. Choosing 102 there matches the second item of the main template, and the second action of the opened dialog's popup, which is 202, is then probably triggered. With the template taken from the dialog itself, 201 triggers the first action of its popup, and 102 finds nothing.

The window record already carries what I need: dialogsource is the dialog's own template, and menuaction reads the same field from the session dialog today. So I pass the HWND to menuaction and let it call viewof, which makes the bar and the template come from one record. Passing the template as a third argument would also work, but a caller could again pair it with the wrong widget. Matching actions by caption is weaker, because captions carry mnemonics and can repeat, while the command identifies the item.

For the main dialog, dialog and sessiondialog() are the same record, so its choices resolve as before. A dialog without a menu bar still gives nullptr from the check on bar, before dialogsource is read. A test should open a dialog with its own menu over the main one, choose a command that only this dialog has, and check that its procedure receives that command. It should also choose a main-menu command there and check that nothing happens. Whether the script's menu command already accepts names from such a dialog still has to be checked.

@@ -51,11 +51,16 @@
   return held;
 }
 
-QAction* menuaction(QWidget* window, int command) {
+// The action that gives a command in the dialog's own menu, or nullptr when it has none. The
+// bar shows the menu of that dialog's template in the template's order, so the two are
+// walked together; a dialog opened over the main one is read by its template, not the main
+// dialog's.
+QAction* menuaction(HWND dialog, int command) {
+  QWidget* window = viewof(dialog);
   auto* bar = window != nullptr ? window->findChild<QMenuBar*>() : nullptr;
   if (bar == nullptr) return nullptr;
   int at = 0;
-  for (const menutemplate& menu : sessiondialog()->dialogsource->menu) {
+  for (const menutemplate& menu : dialog->dialogsource->menu) {
     if (at >= bar->actions().size()) break;
     QMenu* popup = bar->actions()[at++]->menu();
     for (int i = 0; popup != nullptr && i < static_cast<int>(menu.items.size()); ++i)
@@ -110,8 +115,10 @@
   if (QWindow* window = keyboardwindow()) QTest::keyClick(window, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The item is looked for in the menu of the dialog given, be it the main dialog or one
+// opened over it; a command that menu does not hold chooses nothing.
 void operatorchoosemenu(HWND dialog, int command) {
-  if (QAction* action = menuaction(viewof(dialog), command)) action->trigger();
+  if (QAction* action = menuaction(dialog, command)) action->trigger();
 }
 
 void operatorclosebox(HWND dialog) {
